Looking up several sessions, or the LIDs for several PNs, in NoopStore fails even when the list passed in is empty. Nothing was asked for, so nothing is missing, yet the caller gets an error and stops. With an empty list, both lookups should succeed with an empty map. With a non-empty list, both should still return the store's Error beside an empty map.

GetManySessions and GetManyLIDsForPNs leave their vector parameter unnamed and always return an empty map paired with Error. That is right when the list has entries, because the store cannot say anything about them. It is too strict for an empty list: the complete answer to a question about zero addresses is an empty map, and this store can give that answer without holding any data. The cause is that neither method looks at the list, so the two situations cannot be told apart.

For a caller the difference matters because the error ends its work. The comment in GetManySessions says that WithCachedSessions checks the error and returns before its loop. With an empty address list that loop would probably have had nothing to do anyway, so the early return reports a failure for work that needed no session. A store backed by a database probably answers an empty list with an empty map as well, though that still has to be checked.

I test for emptiness in each method and return only the map in that case, leaving the existing return for everything else. Always returning success, as the opening comment says the listing of app state sync keys does, would be simpler but wrong here: a caller with real addresses would take the empty map as a real answer and lose the signal that the lookup never happened. Asking callers to skip the call for an empty list would spread the same condition over several places. The condition depends only on the argument, so the calls may still come in any order.

For GetManySessions, an empty vector gives an empty map with Error today, and will give an empty map with no error. A vector holding the single address "alice:1" gives an empty map with Error both before and after. GetManyLIDsForPNs behaves the same way: an empty vector moves from Error to success, while a vector with one JID keeps its Error. An entry that is itself an empty string or a default JID still makes the list non-empty, so it still gets Error; I only count entries and do not judge them. The single lookups GetLIDForPN and GetPNForLID always ask about one JID, so they have no such case and keep returning Error.

Two comments need to follow the behaviour. The opening one says that no method looks at its other arguments, and the one above GetLIDForPN says that the methods from there on return Error; both need to mention the empty list. Tests should pin down both sides for each method: an empty list yields no error and an empty map, and a list with one entry yields Error and an empty map. Any existing test that passes an empty list to either method and expects Error would contradict the new behaviour, so I should check for one.

@@ -2,9 +2,11 @@
  * Answers the store operations without storing anything. Most calls return the store's Error
  * value, paired with an empty result where a value is expected, so a caller that checks the error
  * stops there. The event buffer calls and the listing of app state sync keys succeed instead:
- * writes are dropped and reads find nothing. DoDecryptionTxn is the one method that does work,
- * running its callback directly. No method here changes the store or looks at its other arguments,
- * so the calls may come in any order.
+ * writes are dropped and reads find nothing. GetManySessions and GetManyLIDsForPNs succeed when
+ * the list they are given is empty, since an empty map is then the complete answer.
+ * DoDecryptionTxn is the one method that does work, running its callback directly. No method here
+ * changes the store, and those two lookups only test whether their list is empty, so the calls may
+ * come in any order.
  */
 #include "store/noop.h"
 
@@ -25,7 +27,11 @@
 kvt::Error NoopStore::DeleteAllSessions(const Ctx&, std::string_view) { return Error; }
 kvt::Error NoopStore::DeleteSession(const Ctx&, std::string_view) { return Error; }
 kvt::Result<std::map<std::string, std::string>> NoopStore::GetManySessions(
-    const Ctx&, const std::vector<std::string>&) {
+    const Ctx&, const std::vector<std::string>& addresses) {
+  if (addresses.empty()) {
+    // No address was asked about, so no session is missing and the empty map is the full answer.
+    return std::map<std::string, std::string>{};
+  }
   // The map has no entry for the addresses asked, so the error must be checked before looking one
   // up. WithCachedSessions does this and returns before its loop.
   return {std::map<std::string, std::string>{}, Error};
@@ -181,9 +187,16 @@
   // Accepted and dropped, so a later GetBufferedEvent with the same hash still finds nothing.
   return {};
 }
-// From here on the methods return Error again, as the identity and session calls do.
+// From here on the store methods return Error again, as the identity and session calls do. The
+// exception is GetManyLIDsForPNs with an empty list.
 kvt::Result<JID> NoopStore::GetLIDForPN(const Ctx&, const JID&) { return {JID{}, Error}; }
-kvt::Result<std::map<JID, JID>> NoopStore::GetManyLIDsForPNs(const Ctx&, const std::vector<JID>&) {
+kvt::Result<std::map<JID, JID>> NoopStore::GetManyLIDsForPNs(const Ctx&,
+                                                             const std::vector<JID>& pns) {
+  if (pns.empty()) {
+    // As in GetManySessions, nothing was asked for, so the empty map is the full answer.
+    return std::map<JID, JID>{};
+  }
+  // Without the error, the empty map would look like a finished lookup that found no LID.
   return {std::map<JID, JID>{}, Error};
 }
 kvt::Result<JID> NoopStore::GetPNForLID(const Ctx&, const JID&) { return {JID{}, Error}; }
